The paging tests of the viewer prove less than their names say. After PgDn they look only for a later line, so a key that moves the text by one line passes, and so does a page still showing its old top line. The screen is also judged while a frame is half received, and text that arrives at the very end of a timeout is missed. We want the waits to judge finished frames, and the tests to show that pages are really left and reached again, to the end of a piped text and back.

`WaitFor` is what the paging tests lean on, and it asks one narrow question: does some row contain this text right now? It scans the 25 rows, calls `Pump(20)`, and repeats until the deadline. That suits a first screen, where nothing was there before. It is weak evidence after a key, because a page turn is a change, and the appearance of one line says little about what went away.

The paging tests show the gap. The help file test waits for "line 18", sends `kPgDn` and waits for "line 19". The pipe test waits for "line 19" after PgDn, then sends PgUp and waits for "line 1 ". Neither establishes that "line 1 " ever left the screen. If it were still there after PgDn, the wait after PgUp would succeed at once, whatever PgUp did.

Take a viewer whose PgDn moves by a single line, with a first page of lines 1 to 18. After the key it shows lines 2 to 19, so `WaitFor("line 19")` is true, and a PgUp that steps back one line brings "line 1 " into view again. The present checks accept all of it. Asking for "line 1 " to be gone does not catch this case either, since it has scrolled off, so a second kind of check is needed: reaching text that is several pages away. Ten such steps get only to line 28, far from "line 100".

So two things are wanted from the tests: that the old page's top line disappears, and that repeated keys cover the whole text. For the first I need a wait for absence, `WaitUntilGone`. For the second I add a test that pages through 100 piped lines until "line 100" shows, then back until "line 1 " shows, and checks each time that the other end has left the screen.

Absence is more delicate than presence. The renderer may clear the screen before it draws, when that takes fewer bytes, and the output probably reaches us in several reads. Between two of them the emulator can hold a cleared or partly drawn screen, where "line 1 " is missing only because it is not drawn yet. A naive negative wait would accept that. `WaitFor` has the same flaw in milder form, since it can return on the first rows of a frame.

The platform already marks its frames: everything `RenderFrame` writes is wrapped in `kSyncBegin` and `kSyncEnd`, declared in `host/display.h`. I can therefore look in `output` for the last begin and check whether an end follows it. If none does, the screen is not judged yet. A begin sequence cut in two by a read does no harm, because none of that frame's cells has arrived. A cut end sequence only delays the answer until its remaining bytes come in. I include the header directly, since the class now uses its names.

The alternative would be to sleep briefly after each key, or to wait until the output has been quiet for some milliseconds. Both make the result depend on machine load, and a quiet period cannot tell a pause inside a frame from its end. Comparing whole screens before and after the key would detect any change, but it would also accept the one-line step and a moved cursor. The frame markers together with named lines say exactly what is expected.

The deadline has a small fault of its own. The present loop tests the clock first and the rows second, so the result of the last `Pump` is never looked at. With a timeout of 100 ms, text that arrives in a `Pump` beginning at 95 ms and ending at 101 ms is on the emulator's screen, yet `WaitFor` returns false. The shared loop, `WaitUntil`, tests the condition first and the clock afterwards, so the same text gives true. A condition that holds on entry still returns without pumping.

`WaitUntilGone` has one more trap. A viewer that crashes on the key leaves its alternate screen, and the text vanishes with it. I make the condition require `screen.AltScreen()` as well, so absence counts only while the viewer still has its own screen up. It also holds at once if the text was never shown, which is why the comment asks the caller to have seen the text first. The tests do so: in the pipe tests "line 1 " is awaited before the first key, and the help test now awaits it too.

I keep the presence and absence checks as two waits instead of requiring both in a single frame. The help test suggests that a page ends at line 18, but I do not want to fix the page height in a combined condition. With separate waits, "line 19" must still appear, as it must today, and then "line 1 " must leave. The help test also gains a PgUp, which has to bring "line 1 " back. The escape sequence for that key becomes `kPgUp` beside `kPgDn`, because three tests send it.

The new test sends at most ten keys in each direction and gives each page 200 ms to show the target before the next key. With a page of 18 lines, six pages cover 100 lines, so ten leave room. On a slow machine a few keys may be sent too many; these should simply stay at the end or at the top. The final waits use the full default timeout, so the short one only paces the keys and decides nothing. The trailing space in "line 1 " matters here, because without it "line 100" would match too.

Existing callers of `WaitFor` need no change: the signature and the default timeout stay, and a text shown in a finished frame is found as before. A viewer killed in the middle of a frame now makes the wait time out instead of passing on the fragment, which is the right verdict. What the tests should pin down is that PgDn leaves the first page, that PgUp returns to it, and that both ends of a piped text are reachable by paging alone, after which the viewer still ends with code 0 and a restored terminal.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "host/display.h"
 #include "tests/platform/display_vterm.h"
 #include "tests/support/temp_folder.h"
 
@@ -93,15 +94,15 @@
 
     void Send(const std::string& bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
 
-    // Reads output until the screen shows `text` on some row; false on timeout.
+    // Reads output until a finished frame shows `text` on some row; false on timeout.
     bool WaitFor(const std::string& text, int timeoutMs = 5000) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < until) {
-            for (int row = 0; row < 25; ++row)
-                if (Row(row).find(text) != std::string::npos) return true;
-            Pump(20);
-        }
-        return false;
+        return WaitUntil([&] { return OnScreen(text); }, timeoutMs);
+    }
+    // Reads output until a finished frame of the viewer shows `text` on no row; false on timeout.
+    // The caller has seen the text before: one that never came is gone at once. A viewer that
+    // ended took its screen along, which does not count.
+    bool WaitUntilGone(const std::string& text, int timeoutMs = 5000) {
+        return WaitUntil([&] { return screen.AltScreen() && !OnScreen(text); }, timeoutMs);
     }
     bool Wait(int timeoutMs = 5000) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -140,6 +141,27 @@
     termios original{};
 
    private:
+    bool OnScreen(const std::string& text) const {
+        for (int row = 0; row < 25; ++row)
+            if (Row(row).find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The output read so far stops inside a frame: the screen may be cleared or half drawn.
+    bool MidFrame() const {
+        size_t begin = output.rfind(pc::kSyncBegin);
+        return begin != std::string::npos && output.find(pc::kSyncEnd, begin) == std::string::npos;
+    }
+    // Reads output until `holds` is true of a finished frame. The clock is looked at after the
+    // screen, so that what the last read brought still counts.
+    template <typename Condition>
+    bool WaitUntil(Condition holds, int timeoutMs) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (MidFrame() || !holds()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            Pump(20);
+        }
+        return true;
+    }
     bool Pump(int waitMs) {
         if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
         pollfd p{master_, POLLIN, 0};
@@ -170,6 +192,7 @@
     fs::path dir_ = folder_.Path();
 };
 
+constexpr const char* kPgUp = "\x1b[5~";
 constexpr const char* kPgDn = "\x1b[6~";
 constexpr const char* kEsc = "\x1b";
 
@@ -179,9 +202,13 @@
     ASSERT_TRUE(v.started());
     ASSERT_TRUE(v.WaitFor(" Title "));
     ASSERT_TRUE(v.WaitFor("line 18"));
+    ASSERT_TRUE(v.WaitFor("line 1 "));
     EXPECT_TRUE(v.screen.AltScreen());
     v.Send(kPgDn);
     ASSERT_TRUE(v.WaitFor("line 19"));
+    ASSERT_TRUE(v.WaitUntilGone("line 1 "));
+    v.Send(kPgUp);
+    ASSERT_TRUE(v.WaitFor("line 1 "));
     v.Send(kEsc);
     ASSERT_TRUE(v.Wait());
     EXPECT_EQ(v.ExitCode(), 0);
@@ -196,8 +223,28 @@
     ASSERT_TRUE(v.WaitFor("line 1 "));
     v.Send(kPgDn);
     ASSERT_TRUE(v.WaitFor("line 19"));
-    v.Send("\x1b[5~");  // PgUp
-    ASSERT_TRUE(v.WaitFor("line 1 "));
+    ASSERT_TRUE(v.WaitUntilGone("line 1 "));
+    v.Send(kPgUp);
+    ASSERT_TRUE(v.WaitFor("line 1 "));
+    v.Send(kEsc);
+    ASSERT_TRUE(v.Wait());
+    EXPECT_EQ(v.ExitCode(), 0);
+    v.ExpectRestored();
+}
+
+// Page after page to the end of the text and back: keys that moved by a line would not get there.
+TEST_F(ViewerProgramTest, APipeIsPagedToItsEndAndBack) {
+    std::string text = Lines(100);
+    ViewerProgram v(dir_, {}, &text);
+    ASSERT_TRUE(v.started());
+    ASSERT_TRUE(v.WaitFor("line 1 "));
+    // Ten pages are more than the text has.
+    for (int page = 0; page < 10 && !v.WaitFor("line 100", 200); ++page) v.Send(kPgDn);
+    ASSERT_TRUE(v.WaitFor("line 100"));
+    ASSERT_TRUE(v.WaitUntilGone("line 1 "));
+    for (int page = 0; page < 10 && !v.WaitFor("line 1 ", 200); ++page) v.Send(kPgUp);
+    ASSERT_TRUE(v.WaitFor("line 1 "));
+    ASSERT_TRUE(v.WaitUntilGone("line 100"));
     v.Send(kEsc);
     ASSERT_TRUE(v.Wait());
     EXPECT_EQ(v.ExitCode(), 0);
